The console's `play <seconds>` does not play for the seconds asked. The loop can wait out a full frame interval past the end, and the time between its last frame and the end never reaches the engine, so on a slow idle screen a short `play` is both too long and too little. It also takes `play 2m` as two seconds.

The frames of a timed run should add up to the requested length, counting a closing frame in the answer. No wait should outlast the run's end or follow a quit. Trailing junk should get the usage error.

`runPaced` serves two purposes: the ordinary windowed loop, which calls it with -1 and runs until the engine quits, and the console's `play`, which gives it a length. The pacing was written with the endless case in mind, and the length is only a check at the top of the loop. That check is where `play` goes wrong.

Each pass takes `start`, breaks if `seconds` have gone since `began`, and otherwise runs a frame that lasted `start - last`. The engine is therefore told about time only up to the start of the last frame that passes the check. When the next `start` is at or past the end, the loop breaks, and the interval since `last` is dropped without any frame receiving it.

The waits have the matching fault. `pace.sleepSeconds` and `pace.idleSeconds` are used in full after every frame, whatever remains of the run. They depend on the frame rate, and `pacedFrameRate` can return a much lower rate than the display's when an idle screen is up. The lower that rate is, the further the call can run past its end.

Take `play 0.25` on an idle screen that asks for 10 frames per second, with quick frames and no input. Today frames start at about 0, 0.1 and 0.2 s, and the loop then waits until 0.3 s before it breaks. The answer is 3, the engine has been given 0.2 s, and the call has taken 0.3 s. A script that plays for a quarter of a second and then reads a timer gets neither the game time nor the real time it asked for.

With the new loop the same command starts frames at about 0, 0.1 and 0.2 s, and the wait after the third is cut to 0.05 s. A fourth frame then starts at the end and lasts 0.05 s. The durations are about 0, 0.1, 0.1 and 0.05 s, which add up to 0.25 s, and the answer is 4. The call returns once that closing frame has done its work.

I put the bookkeeping into a small class, `RunTime`, because the end of the run now matters in three places: the length of a frame, the decision to stop, and the waits. `frameAt` limits the time reached to the run's length and returns the difference from what was already given. Since `given_` becomes exactly `seconds_` at the end, `over` needs no tolerance, and rounding cannot leave a sliver that asks for yet another frame.

Cutting the waits alone would be a smaller change, but it would still lose the last interval: in the example the engine would get 0.2 s out of 0.25 s. Giving the whole overrun to a closing frame would err the other way, because a stalled frame near the end would then push the game past the requested length. Limiting the closing frame to what is left handles both cases.

The closing frame does raise the number that `play` answers, usually by one compared with today. I accept that, because the answer is the count of frames run and this one really is run. `play 0` still answers 0: `over` is already true when nothing has been given and the length is zero, so the loop body never starts.

One detail at the end needs care. An event can end `waitForEvent` early, which is what we want in the middle of an idle interval. If it happens within the last couple of milliseconds, though, the loop would draw one frame just before the end and the closing frame right after it. So when less than `endStretch`, 0.002 s, is left, I sleep the remainder and let one frame cover it.

For an endless run, `left` returns infinity. `std::min` then yields the pace's own wait unchanged, and the comparison with `endStretch` is never true, so the ordinary game loop keeps its sleeps and its waking on input. The frame durations are still the differences between successive starts. The one difference for that loop is at the quit: today it still sleeps and waits after the frame in which the engine asked to quit, and now it leaves at once.

Real time can still run slightly past the end. With vsync on, the closing frame has a buffer swap of its own, which may wait for the display, and the frame before it may already have crossed the end while swapping. I don't turn vsync off for the closing frame, because `play` is meant to show what a person would see. What I can promise is that the loop adds no waiting of its own after the end and that the durations add up. The engine separately counts at most a third of a second of a frame as game time, so a long stall still loses game time, as it does in any frame.

The argument is the other way in which `play` runs for a length nobody asked for. The stream extraction reads the leading number and ignores the rest of the word. With `play 2m`, `seconds` becomes 2, the conditions pass, and the window plays for two seconds, although the author probably meant two minutes. The new `playSeconds` looks for a further non-space character after the number and refuses the word if there is one, so the same line answers with `usage: play <seconds>`.

I keep stream extraction rather than moving to another number parser, so that the plain numbers accepted today stay accepted. The range is unchanged too, from 0 up to and including 3600, and so is the usage text. Returning a `std::optional<double>` leaves the handler with one test and one error path, and vsync is touched only once the argument is known to be good, as before.

A test should pin down the sum rather than exact instants. With an idle screen at a low rate, the engine's unscaled time before and after `play 0.25` should differ by 0.25 within rounding, provided no single frame stalls for over a third of a second. Further cases are `play 0` answering 0, `play 2m` answering with the usage error, and a quit during a long `play` ending it without a further wait. Any existing check that bounds the frame count very tightly should be looked at, since the closing frame is now part of that count.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The real time of one run of the windowed loop, handed out frame by frame. The frames of a run
+// with an end add up to its length: the closing one gets what is left, however late it starts.
+class RunTime {
+ public:
+  // The run begins now; it has no end when `seconds` is negative.
+  explicit RunTime(double seconds) : seconds_(seconds), began_(Clock::now()) {}
+
+  // How long the frame starting at `start` lasted: the time since the previous one started
+  // (since the run began, for the first), counted no further than the end.
+  double frameAt(Clock::time_point start) {
+    double reached = sinceBegan(start);
+    if (timed()) reached = std::min(reached, seconds_);
+    const double lasted = reached - given_;
+    given_ = reached;
+    return lasted;
+  }
+  // Whether the frames so far were given the whole run.
+  bool over() const { return timed() && given_ >= seconds_; }
+  // Real seconds from now to the end: 0 once it has passed, infinite when there is none.
+  double left() const {
+    if (!timed()) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, seconds_ - sinceBegan(Clock::now()));
+  }
+
+ private:
+  bool timed() const { return seconds_ >= 0; }
+  double sinceBegan(Clock::time_point t) const { return std::chrono::duration<double>(t - began_).count(); }
+
+  double seconds_;
+  Clock::time_point began_;
+  double given_ = 0;
+};
 
 #ifdef __EMSCRIPTEN__
 // The page's canvas fills the browser's viewport, and the game draws at the desktop's 720
@@ -71,24 +106,32 @@
 #endif
 
 // Runs frames at real frame time, paced (see render/FramePacing.h), until the engine quits or
-// `seconds` of real time have gone (forever when negative). Returns the frames run.
+// the frames have covered `seconds` of real time (forever when negative). A timed run closes
+// with a frame at its end, so that the engine gets all of it. Returns the frames run.
 long runPaced(Engine& engine, RenderModule& view, const WindowOptions& o, double seconds) {
+  // Closer to the end than this, the loop sleeps up to it instead of fitting in another frame.
+  constexpr double endStretch = 0.002;
   const double displayRate = view.window().refreshRate() > 0 ? double(view.window().refreshRate()) : double(o.fps);
-  const auto began = Clock::now();
-  auto last = began;
+  RunTime run(seconds);
+  const auto done = [&] { return engine.quitRequested() || run.over(); };
   long frames = 0;
-  while (!engine.quitRequested()) {
+  while (!done()) {
     const auto start = Clock::now();
-    if (seconds >= 0 && std::chrono::duration<double>(start - began).count() >= seconds) break;
-    engine.frame(std::chrono::duration<double>(start - last).count());
-    last = start;
+    engine.frame(run.frameAt(start));
     ++frames;
+    // No frame follows the last one, so there is nothing to wait for.
+    if (done()) break;
     Window& w = view.window();
     const double rate = w.minimized() ? double(o.fps) : pacedFrameRate(engine.world(), displayRate);
     const FramePace pace =
         paceAfterFrame(std::chrono::duration<double>(Clock::now() - start).count(), rate, displayRate, w.vsync() && !w.minimized());
-    if (pace.sleepSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pace.sleepSeconds));
-    w.waitForEvent(pace.idleSeconds);
+    // Neither wait goes past the end of the run.
+    const double sleep = std::min(pace.sleepSeconds, run.left());
+    if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+    w.waitForEvent(std::min(pace.idleSeconds, run.left()));
+    // An event can end that wait just short of the end; one closing frame covers the rest.
+    const double left = run.left();
+    if (left < endStretch) std::this_thread::sleep_for(std::chrono::duration<double>(left));
   }
   return frames;
 }
@@ -139,19 +182,30 @@
   bool ended_ = false;
 };
 
+// The length `play` was given: one word that is a number of seconds and nothing more ("2m" is
+// not two seconds), from 0 to an hour. Nothing when the words are anything else.
+std::optional<double> playSeconds(const commands::Args& args) {
+  if (args.size() != 1) return std::nullopt;
+  std::istringstream word(args[0]);
+  double seconds = 0;
+  if (!(word >> seconds) || !(seconds >= 0) || seconds > 3600) return std::nullopt;
+  char junk = 0;
+  if (word >> junk) return std::nullopt;
+  return seconds;
+}
+
 int console(Engine& engine, RenderModule& view, const WindowOptions& o) {
   Console c(engine, 1.0 / o.fps);
   // Stepped frames are shown as fast as they come; the display's pace would make "step 60"
   // take a minute.
   view.setVsync(false);
   // The window's own loop for a while, as a person would see it: paced, with vsync as asked.
+  // The engine gets all the seconds asked for; the answer is the number of frames run.
   commands::add("play", [&](const commands::Args& args) {
-    double seconds = 0;
-    if (args.size() != 1 || !(std::istringstream(args[0]) >> seconds) || !(seconds >= 0) || seconds > 3600) {
-      return commands::error("usage: play <seconds>");
-    }
+    const std::optional<double> seconds = playSeconds(args);
+    if (!seconds) return commands::error("usage: play <seconds>");
     view.setVsync(o.vsync);
-    const long frames = runPaced(engine, view, o, seconds);
+    const long frames = runPaced(engine, view, o, *seconds);
     view.setVsync(false);
     return std::to_string(frames);
   });
